`cabinora sim --campaign` plays a single player, so its summary says when each item and level became available for one seed. Whether an item usually comes at that flight, or only with that seed's luck, cannot be told without running the command by hand for many seeds and merging the tables.

Add a `--players N` option that plays N campaigns, each from its own empty data folder with its own seed. The summary should then show how many players got each item and level, and the first, median and last flight. Exit with 3 if any player misses an item. One player remains the default, with unchanged tables.

Today `RunSimCampaign` does everything in one function: it parses the options, makes one data folder, writes one `services.json`, plays the flights, and prints the item and level tables. The records behind those tables, `itemFlight`, `itemHow`, `levelFlight`, `names` and `played`, are local variables of that function. There is room for exactly one player, and that is the cause of the limit.

One player is a thin sample. The seed drives the ad service and every flight, as the help text of `--seed` says, and `--video-rate` is a chance. An item whose row reads "flight 3" for one seed may come at flight 8, or never, for the next. The table is worded as if it described the game, when it describes one run of luck.

The main step is therefore to separate what one campaign is played with from what it finds. `CampaignPlan` holds the options that a campaign needs, and `PlayedCampaign` holds the five records that are locals now. The flight loop becomes `PlayCampaign`, which fills one `PlayedCampaign`. `RunSimCampaign` keeps the options, the temporary folders, the choice of summary and the exit code.

A simpler way would be to loop around the whole present body and print N pairs of tables. I reject it because it leaves the merging to the reader, and merging is the part worth automating. Running players in parallel is tempting, but each flight is already a child process started through a helper that probably was not written with concurrent callers in mind. I play the players one after another, so the run time grows with their number.

Each player needs a seed that does not repeat another player's flights. Flight k uses seed + 7919 k, so giving player n the seed `--seed` + n - 1 keeps all flight seeds distinct as long as there are fewer than 7919 players. With `--seed 10 --players 3` the players get 10, 11 and 12, and their second flights get 7929, 7930 and 7931. The option accepts 1 to 1000 players, well below the point of overlap. The derived seed goes into `services.json` as well, so the ad fills differ between players too.

The derived seed is also passed to the child as `--seed`. If `SeedCheck` has an upper limit, a starting seed right at that limit could give a later player a value which the child refuses. That still has to be checked, but it would surface as a flight that could not run, not as a wrong number in a table.

Data folders must not be shared, because progress carries over from flight to flight through the folder. Each player gets a `player-N` folder under the same temporary root. I make all of them before anything is played, so a folder that cannot be made still ends with the "cannot make" message and exit code 2. A single player's folder is now called `player-1` instead of `data`, but it goes away with the root at the end as before.

The summary has to treat a player who never got an item with care. If the median covered only the players who did, an item that reaches one player in ten would look early. `SpreadColumns` therefore sorts the flights that exist and counts the missing players as later than every flight. The first, median and last columns are ranks over all players, and a rank beyond the known flights reads "never".

Take four players who get an item at flights 5, 3 and 8, and not at all. The present command, run with the first player's seed, prints "flight 5" and nothing more. The new row says 3/4 players, first 3, median 5 and last never. The median rank is (4 - 1) / 2, which is 1 in integer arithmetic, and the sorted list is 3, 5, 8. With an even number of players this is the lower of the two middle values, so the column always shows a flight that some player really had, or "never".

How an item came also varies between players, so the last column counts the ways, for example "coins 2, video 1". `WaysTo` looks only at players who have a flight recorded for the item. Each of them also has an entry in `itemHow`: the loop over the usable items fills in "start" or "level" when no unlock was noted, and an item unlocked by video in flight was noted from the same `unlocks` list just before. That makes `at` safe there, and `PrintFirsts` needs it as well, since it takes a const record where the old `itemHow[id]` would not compile.

The result for one player should not move. With the default of one, the per-flight lines and both tables keep their formats, no player heading is printed, and the JSON lines gain no key. With more players, a heading with the player's number and seed stands above each flight table, and every `--json` line carries a `player` number, since the lines would otherwise be hard to tell apart. The program description in the help text changes, because it speaks of one player only.

The exit code needs a decision. At present 3 means that some item was never reached. For several players I return 3 when any one of them ends without an item, which `MissesItem` answers per campaign. That is the same rule applied to each player, and it is strict: one unlucky seed is enough. A flight that cannot run still ends the whole command with 1, and with several players a second error line says which player it was. I do not print a summary of the players finished so far, since a spread over part of them would look complete.

The level rows can hold a number one higher than the flights played. A level opened by the final flight is recorded as available from the following one, so after 20 flights it can read 21. The present table already does this, and the spread uses the same record, so both agree. A test should not assume that the last column stays within `--flights`.

A test should pin down three things. One player's output should be the same with `--players 1` as without the option. Player 2 of a run with seed S should give the same flight lines as a single campaign with seed S + 1, which shows that nothing leaks between the folders. Finally, the item rows should agree with those single campaigns, including a case with too few flights to reach everything, where "never" appears and the exit code is 3.

@@ -177,6 +177,60 @@
             return l;
         }
     return next;
+}
+
+// What a campaign is played with; the players of one run differ in the seed alone.
+struct CampaignPlan {
+    int flights = 20;
+    std::uint64_t seed = 1;
+    float skill = 0.7f, videoRate = 0.3f;
+    std::string content;
+};
+
+// One player's campaign: its flights, and when each item and level came (flights count from 1).
+struct PlayedCampaign {
+    std::vector<Json> played;
+    std::map<int, int> itemFlight;  // item -> first flight that could serve it
+    std::map<int, std::string> itemHow;
+    std::map<int, int> levelFlight;  // level index -> first flight it could be chosen for
+    Json names;
+
+    // Whether the player ended without some item of the catalogue.
+    bool MissesItem() const {
+        for (const auto& [key, name] : names.items())
+            if (!itemFlight.count(std::stoi(key))) return true;
+        return false;
+    }
+};
+
+// The columns "players first median last" of one item or level over every player. A player it never
+// came to counts as later than every flight, so a rare item does not look like an early one.
+std::string SpreadColumns(const std::vector<PlayedCampaign>& runs,
+                          std::map<int, int> PlayedCampaign::*firsts, int id) {
+    std::vector<int> flights;
+    for (const PlayedCampaign& run : runs) {
+        const std::map<int, int>& first = run.*firsts;
+        if (auto it = first.find(id); it != first.end()) flights.push_back(it->second);
+    }
+    std::sort(flights.begin(), flights.end());
+    const auto at = [&](size_t rank) {
+        return rank < flights.size() ? std::to_string(flights[rank]) : std::string("never");
+    };
+    const std::string reached = std::to_string(flights.size()) + "/" + std::to_string(runs.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "%-9s %-6s %-6s %-6s", reached.c_str(), at(0).c_str(),
+                  at((runs.size() - 1) / 2).c_str(), at(runs.size() - 1).c_str());
+    return text;
+}
+
+// How the players came by an item, and how many each way: "coins 2, video 1".
+std::string WaysTo(const std::vector<PlayedCampaign>& runs, int id) {
+    std::map<std::string, int> ways;
+    for (const PlayedCampaign& run : runs)
+        if (run.itemFlight.count(id)) ++ways[run.itemHow.at(id)];
+    std::string text;
+    for (const auto& [how, n] : ways) text += (text.empty() ? "" : ", ") + how + " " + std::to_string(n);
+    return text;
 }
 
 Json Names() {
@@ -277,84 +331,51 @@
     return r.error.empty() ? 0 : 1;
 }
 
-int RunSimCampaign(int argc, char** argv) {
-    CLI::App cli{"One player's flights in order from an empty data folder"};
-    bool campaign = false, json = false;
-    int flights = 20;
-    std::uint64_t seed = 1;
-    float skill = 0.7f, videoRate = 0.3f;
-    std::string content;
-    cli.add_flag("--campaign", campaign, "Play a campaign")->required();
-    cli.add_option("--flights", flights, "Flights to play")->check(CLI::Range(1, 1000));
-    cli.add_option("--seed", seed, "Seed of the ad service and of flight k (seed + 7919 k)")
-        ->check(SeedCheck());
-    cli.add_option("--skill", skill, "Autopilot skill, 0 (beginner) .. 1 (expert)")->check(NumberCheck(0, 1));
-    cli.add_option("--video-rate", videoRate, "Chance of taking an offered video")->check(NumberCheck(0, 1));
-    cli.add_flag("--json", json, "Print every flight as a JSON line");
-    cli.add_option("--content", content, "Content folder")->check(CLI::ExistingDirectory);
-    CLI11_PARSE(cli, argc - 1, argv + 1);
-
-    std::error_code ec;
-    const fs::path root = fs::temp_directory_path() / ("cabinora-campaign-" + std::to_string(getpid()));
-    const fs::path data = root / "data";
-    fs::create_directories(data, ec);
-    if (ec) {
-        std::fprintf(stderr, "cabinora sim: cannot make %s: %s\n", data.c_str(), ec.message().c_str());
-        return 2;
-    }
-    int levels = 1;
-    LevelMenus menus;
-    try {
-        menus = ReadLevelMenus(content, root / "scratch");
-        levels = menus.Count();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cabinora sim: %s\n", e.what());
-        fs::remove_all(root, ec);
-        return 2;
-    }
+namespace {
+
+// Plays one player's flights in order from the empty folder `data`, printing a line for each; false
+// (the reason on standard error) when a flight could not run.
+bool PlayCampaign(const CampaignPlan& plan, const LevelMenus& menus, const fs::path& data,
+                  PlayedCampaign& run) {
     // The ad service of the campaign draws its fills from the seed too.
-    std::ofstream(data / "services.json") << Json{{"seed", seed}}.dump() << "\n";
-
-    std::vector<Json> played;
-    std::map<int, int> itemFlight;  // item -> first flight (1-based) that could serve it
-    std::map<int, std::string> itemHow;
-    std::map<int, int> levelFlight;  // level index -> first flight it could be chosen for
-    Json names;
-    levelFlight[0] = 1;
+    std::ofstream(data / "services.json") << Json{{"seed", plan.seed}}.dump() << "\n";
+
+    const int levels = menus.Count();
+    run.levelFlight[0] = 1;
     std::printf("%-6s %-5s %-9s %5s %7s %5s %6s  %s\n", "flight", "level", "result", "stars", "coins", "crew",
                 "videos", "new before the flight");
-    for (int k = 0; k < flights; ++k) {
+    for (int k = 0; k < plan.flights; ++k) {
         std::vector<std::string> args{
-            "sim-campaign-flight",    "--data-dir", data.string(),          "--flight",
-            std::to_string(k),        "--levels",   std::to_string(levels), "--seed",
-            std::to_string(seed),     "--skill",    std::to_string(skill),  "--video-rate",
-            std::to_string(videoRate)};
-        if (!content.empty()) args.insert(args.end(), {"--content", content});
+            "sim-campaign-flight",     "--data-dir", data.string(),              "--flight",
+            std::to_string(k),         "--levels",   std::to_string(levels),     "--seed",
+            std::to_string(plan.seed), "--skill",    std::to_string(plan.skill), "--video-rate",
+            std::to_string(plan.videoRate)};
+        if (!plan.content.empty()) args.insert(args.end(), {"--content", plan.content});
         const std::string text = RunChild(args);
         const auto at = text.rfind("{\"completed\"");
         Json r = at == std::string::npos ? Json() : Json::parse(text.substr(at), nullptr, false);
         if (r.is_discarded() || r.is_null() || !r.value("error", std::string()).empty()) {
             std::fprintf(stderr, "cabinora sim: flight %d could not run: %s\n", k + 1,
                          r.is_object() ? r.value("error", std::string()).c_str() : "no result");
-            fs::remove_all(root, ec);
-            return 1;
+            return false;
         }
-        if (names.is_null()) names = r["names"];
+        if (run.names.is_null()) run.names = r["names"];
         for (const Json& e : r["unlocks"])
-            if (e.contains("item")) itemHow.try_emplace(e.value("item", -1), e.value("how", ""));
+            if (e.contains("item")) run.itemHow.try_emplace(e.value("item", -1), e.value("how", ""));
         std::string fresh;
         for (int id : r["usable"].get<std::vector<int>>()) {
-            if (itemFlight.count(id)) continue;
-            itemFlight[id] = k + 1;
-            if (!itemHow.count(id)) itemHow[id] = k == 0 ? "start" : "level";
+            if (run.itemFlight.count(id)) continue;
+            run.itemFlight[id] = k + 1;
+            if (!run.itemHow.count(id)) run.itemHow[id] = k == 0 ? "start" : "level";
             if (k > 0)
-                fresh += names.value(std::to_string(id), std::to_string(id)) + " (" + itemHow[id] + ") ";
+                fresh += run.names.value(std::to_string(id), std::to_string(id)) + " (" + run.itemHow[id] +
+                         ") ";
         }
         for (const Json& e : r["unlocks"]) {
             if (!e.contains("item")) {
                 // "LevelToUnlock" 10 opens every flight at once.
                 const int opened = std::min(e.value("level", 0), levels - 1) + 1;
-                for (int l = 0; l < opened; ++l) levelFlight.try_emplace(l, k + 1);  // before this flight
+                for (int l = 0; l < opened; ++l) run.levelFlight.try_emplace(l, k + 1);  // before this flight
                 fresh += (opened == levels && e.value("level", 0) >= levels
                               ? "every flight opened by video "
                               : "flight " + std::to_string(opened) + " opened by video ");
@@ -362,13 +383,13 @@
             }
             const int id = e.value("item", -1);
             const std::string how = e.value("how", "");
-            if (how == "video" && !itemFlight.count(id)) {
-                itemFlight[id] = k + 1;  // unlocked during this flight
-                fresh += names.value(std::to_string(id), std::to_string(id)) + " (video in flight) ";
+            if (how == "video" && !run.itemFlight.count(id)) {
+                run.itemFlight[id] = k + 1;  // unlocked during this flight
+                fresh += run.names.value(std::to_string(id), std::to_string(id)) + " (video in flight) ";
             }
         }
         for (int l = 0; l <= std::min(r.value("levelToUnlock", 0), levels - 1); ++l)
-            levelFlight.try_emplace(l, k + 2);
+            run.levelFlight.try_emplace(l, k + 2);
         // What the flight ordered that the player could not serve when it boarded.
         const int flown = r.value("level", 0);
         const std::vector<int> usable = r["usable"].get<std::vector<int>>();
@@ -376,8 +397,8 @@
         if (flown >= 0 && flown < menus.Count())
             for (int id : menus.ordered[static_cast<size_t>(flown)])
                 if (!std::binary_search(usable.begin(), usable.end(), id))
-                    lacked +=
-                        (lacked.empty() ? "" : ", ") + names.value(std::to_string(id), std::to_string(id));
+                    lacked += (lacked.empty() ? "" : ", ") +
+                              run.names.value(std::to_string(id), std::to_string(id));
         if (!lacked.empty()) fresh += "ordered, not held: " + lacked + " ";
         if (r.value("replay", false)) fresh += "replayed for stars ";
         const char* result = r.value("completed", false) ? "done"
@@ -387,29 +408,111 @@
                     r.value("stars", 0), r.value("balance", 0), r.value("crewLevel", 1), r.value("videos", 0),
                     fresh.c_str());
         std::fflush(stdout);
-        played.push_back(r);
-    }
-    fs::remove_all(root, ec);
-
+        run.played.push_back(r);
+    }
+    return true;
+}
+
+// One player's summary: the flight each item and each level came with.
+void PrintFirsts(const PlayedCampaign& run, int levels) {
     std::printf("\n%-4s %-14s %-8s %s\n", "item", "name", "from", "how");
-    int unreached = 0;
-    for (const auto& [key, value] : names.items()) {
+    for (const auto& [key, value] : run.names.items()) {
         const int id = std::stoi(key);
-        auto it = itemFlight.find(id);
-        if (it == itemFlight.end()) ++unreached;
+        auto it = run.itemFlight.find(id);
         std::printf("%-4d %-14s %-8s %s\n", id, value.get<std::string>().c_str(),
-                    it == itemFlight.end() ? "never" : ("flight " + std::to_string(it->second)).c_str(),
-                    it == itemFlight.end() ? "" : itemHow[id].c_str());
+                    it == run.itemFlight.end() ? "never" : ("flight " + std::to_string(it->second)).c_str(),
+                    it == run.itemFlight.end() ? "" : run.itemHow.at(id).c_str());
     }
     std::printf("\n%-5s %s\n", "level", "open from");
     for (int l = 0; l < levels; ++l) {
-        auto it = levelFlight.find(l);
+        auto it = run.levelFlight.find(l);
         std::printf("%-5d %s\n", l + 1,
-                    it == levelFlight.end() ? "never" : ("flight " + std::to_string(it->second)).c_str());
-    }
+                    it == run.levelFlight.end() ? "never" : ("flight " + std::to_string(it->second)).c_str());
+    }
+}
+
+// Several players' summary: how many each item and each level came to, and at which flights.
+void PrintSpread(const std::vector<PlayedCampaign>& runs, int levels) {
+    std::printf("\n%-4s %-14s %-9s %-6s %-6s %-6s %s\n", "item", "name", "players", "first", "median", "last",
+                "how");
+    for (const auto& [key, value] : runs.front().names.items()) {
+        const int id = std::stoi(key);
+        std::printf("%-4d %-14s %s %s\n", id, value.get<std::string>().c_str(),
+                    SpreadColumns(runs, &PlayedCampaign::itemFlight, id).c_str(), WaysTo(runs, id).c_str());
+    }
+    std::printf("\n%-5s %-9s %-6s %-6s %s\n", "level", "players", "first", "median", "last");
+    for (int l = 0; l < levels; ++l)
+        std::printf("%-5d %s\n", l + 1, SpreadColumns(runs, &PlayedCampaign::levelFlight, l).c_str());
+}
+
+}  // namespace
+
+int RunSimCampaign(int argc, char** argv) {
+    CLI::App cli{"Flights in order from an empty data folder, for one player or several"};
+    bool campaign = false, json = false;
+    int players = 1;
+    CampaignPlan plan;
+    cli.add_flag("--campaign", campaign, "Play a campaign")->required();
+    cli.add_option("--flights", plan.flights, "Flights to play")->check(CLI::Range(1, 1000));
+    cli.add_option("--players", players, "Players, a campaign each; player n has the seed + n - 1")
+        ->check(CLI::Range(1, 1000));
+    cli.add_option("--seed", plan.seed, "Seed of the ad service and of flight k (seed + 7919 k)")
+        ->check(SeedCheck());
+    cli.add_option("--skill", plan.skill, "Autopilot skill, 0 (beginner) .. 1 (expert)")
+        ->check(NumberCheck(0, 1));
+    cli.add_option("--video-rate", plan.videoRate, "Chance of taking an offered video")
+        ->check(NumberCheck(0, 1));
+    cli.add_flag("--json", json, "Print every flight as a JSON line");
+    cli.add_option("--content", plan.content, "Content folder")->check(CLI::ExistingDirectory);
+    CLI11_PARSE(cli, argc - 1, argv + 1);
+
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path() / ("cabinora-campaign-" + std::to_string(getpid()));
+    const auto home = [&](int p) { return root / ("player-" + std::to_string(p + 1)); };
+    for (int p = 0; p < players; ++p) {
+        fs::create_directories(home(p), ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "cabinora sim: cannot make %s: %s\n", home(p).c_str(), ec.message().c_str());
+        fs::remove_all(root, ec);
+        return 2;
+    }
+    LevelMenus menus;
+    try {
+        menus = ReadLevelMenus(plan.content, root / "scratch");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cabinora sim: %s\n", e.what());
+        fs::remove_all(root, ec);
+        return 2;
+    }
+
+    std::vector<PlayedCampaign> runs(static_cast<size_t>(players));
+    for (int p = 0; p < players; ++p) {
+        CampaignPlan own = plan;
+        own.seed += static_cast<std::uint64_t>(p);
+        if (players > 1)
+            std::printf("%splayer %d of %d, seed %s\n", p > 0 ? "\n" : "", p + 1, players,
+                        std::to_string(own.seed).c_str());
+        if (PlayCampaign(own, menus, home(p), runs[static_cast<size_t>(p)])) continue;
+        if (players > 1)
+            std::fprintf(stderr, "cabinora sim: that was player %d of %d\n", p + 1, players);
+        fs::remove_all(root, ec);
+        return 1;
+    }
+    fs::remove_all(root, ec);
+
+    if (players > 1)
+        PrintSpread(runs, menus.Count());
+    else
+        PrintFirsts(runs.front(), menus.Count());
     if (json)
-        for (const Json& r : played) std::printf("%s\n", r.dump().c_str());
-    return unreached ? 3 : 0;
+        for (size_t p = 0; p < runs.size(); ++p)
+            for (Json& r : runs[p].played) {
+                if (players > 1) r["player"] = p + 1;
+                std::printf("%s\n", r.dump().c_str());
+            }
+    const bool missed = std::any_of(runs.begin(), runs.end(),
+                                    [](const PlayedCampaign& run) { return run.MissesItem(); });
+    return missed ? 3 : 0;
 }
 
 }  // namespace cab::app
